The file writer tests never exercise deferred writes. While `Generator::DEFERRED_WRITES` is set, `generateFile` should test the names and note the write instead of making it, and `replayWrites` should make the noted writes later, the last one winning. A fault there could lose a file or leave an older content in place unnoticed.

Please cover what a note holds, that existing files stay as they are until the replay, the order of the replay, names refused while deferring, a replay into a missing workspace, a blocked archive folder, and contents that must arrive byte for byte.

The tests treat `generateFile` as a call that writes at once: it makes the archive copy and the file, and it reports the path. `Generator` has a second mode, though. When the thread-local pointer `DEFERRED_WRITES` is set, `generateFile` only notes the write in a `List`, and `replayWrites` makes the noted writes later, meant for another process. No test here sets that pointer or calls `replayWrites`, so half of the write path is unguarded.

The gap matters because a fault in this mode is quiet. Suppose two deferred calls write "one" and then "two" to `P1_PROJECT.cvp`, and the replay goes through the notes backwards. The file then ends up holding "one", and under the present checks nothing fails. With the new check on the replayed file, the expected content is "two", so the same fault shows up immediately.

The pointer is static state, so the first thing to settle is how to set it safely. A test that sets it by hand and then leaves early through a throw would leave it pointing at a dead local list until the fixture's `TearDown` calls `resetProcessState`. I therefore want one small helper that takes the calls to run, sets the pointer for exactly that time and returns the notes. `QScopedValueRollback` from Qt restores the earlier value on every way out, so I need no guard class of my own.

A different way would be to put the setup into the shared fixture. That fixture serves other tests too, and most of them have no use for deferral. A helper in an unnamed namespace stays local to these tests and still spares each of them the same three lines.

For the notes themselves, the header gives the order of the fields: folders, name, type, base64 of the bytes, and whether the file is for its owner only. I check the name, the type, the decoded bytes and the last flag. For the content "one", the third field after the folders is the text "b25l", and decoding it must give "one" again. I compare the decoded bytes and not the base64 text, since the content is what counts.

I leave the shape of the folders field to the replay. If the folders were noted wrongly, the replayed file would not stand under `CORVANE/PROJECTS/P1`, and reading it there would give empty bytes instead of "two". That proves the point without tying the test to how a list of names is held inside the note.

The statement that a deferred call writes nothing needs a file that already exists. The test first writes "zero" in the ordinary way and then defers a write of "one" to the same name, plus a second file, `P1_DUMMY.txt`. Afterwards the first file must still read "zero", the second must not exist, and the archive folder must still hold one copy. Starting from an empty folder would show only that a file is absent, not that an earlier one survives.

The replay should behave like the writes it stands for, so the archive deserves a check as well. After "one" and "two" are replayed, the archive folder should hold a copy of each. I read both copies, sort their contents and compare them with the two texts. Sorting contents avoids any reliance on file names, which depend on the minute in which the replay happens and on the "_2" suffix.

Names are a case of their own. The present test refuses names such as "../x" and an empty base name when the write is direct. A deferred call must refuse the same ones, because otherwise the failure would surface only in the replay, far from the command that gave the bad name. The same array of bad names can be run once more with the writes deferred, and the returned list has to be empty. The existing check that `CORVANE` does not exist comes after this, so it also covers the deferred refusals.

The blocked archive is a useful contrast. In the present test, a file named `ARCHIVE` stands where the folder should go, and a direct write of "new" throws while the file keeps "old". A deferred write in the same situation should not throw, as it does not touch the disk. Taking the note before the direct attempt means that the existing check for "old", and the one for leftover temporary files, apply after both calls.

Once that obstacle is removed, replaying the note should succeed and the file should read "noted". I use a content other than "new" so that the result can come only from the replay. I do not assert what the replay does while the archive is still blocked: it probably throws the same `CommandError`, but the header does not say so.

The workspace can also be missing when the replay runs. The test that removes `CORVANE` is the natural place for this: take a note, remove the folder, replay, and read the file under `P3`. I remove the folder after the note is taken, so the replay alone has to make the folders. I make no claim about the status message of a replay, because the header leaves that open.

Contents need care too, since a note carries them as base64 text. A byte array with a null byte, the byte 0xff and mixed line ends would reveal a detour through text or a cut at the null. I write it once directly and once through a note, and both files must equal the original array. The direct half also covers the `QByteArray` overload, which the tests so far never call.

Line ends fit the existing reading test. Given "l1\r\nl2\rl3\nl4", a replayed file must hold exactly those bytes, while `getTextFromFile` must return "l1\nl2\nl3\nl4" for it. This shows that the conversion belongs to reading and not to writing. Finally, the opening comment describes what these tests cover, so it should mention deferral and replay as well.

@@ -3,22 +3,41 @@
  * generateFile takes folder names, a base name, an extension and the content, writes a stamped
  * copy under ARCHIVE and the file itself, and reports the path as a status message. Names are
  * tested before a folder is made, and a failed archive copy leaves the earlier file as it was.
+ * While DEFERRED_WRITES is set, generateFile only notes its writes, and replayWrites makes them
+ * later in the order of the notes.
  * workspacePath works out a path without touching the disk, while getPathString also makes the
  * folders.
  */
 #include "core/files/generator.h"
 #include "core/log/frame_logs.h"
 #include "core/store/command_error.h"
+#include "core/store/value.h"
 #include "support/core_fixture.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 using core::CommandError;
 using core::Generator;
+using core::List;
 
 using FileWriter = CoreFixture;
+
+namespace {
+
+// Runs `command` with its writes deferred and returns the notes it leaves. The earlier setting
+// comes back even if the command throws, so that no later test runs deferred.
+template <typename Command>
+List notesOf(const Command& command) {
+    List notes;
+    const QScopedValueRollback<List*> deferring(Generator::DEFERRED_WRITES, &notes);
+    command();
+    return notes;
+}
+
+}  // namespace
 
 TEST_F(FileWriter, WritesArchiveCopyAndFileAndReportsThePath) {
     Generator::generateFile({"PROJECTS", "P1"}, "P1_PROJECT", ".cvp", QStringLiteral("one"));
@@ -42,6 +61,46 @@
     if (again[0] == archived[0]) {  // the minute did not turn between the writes
         EXPECT_EQ(again[1], QString(archived[0]).replace(".cvp", "_2.cvp"));
     }
+}
+
+TEST_F(FileWriter, DeferredWritesAreNotedAndLeaveTheFilesAlone) {
+    Generator::generateFile({"PROJECTS", "P1"}, "P1_PROJECT", ".cvp", QStringLiteral("zero"));
+    const List notes = notesOf([] {
+        Generator::generateFile({"PROJECTS", "P1"}, "P1_PROJECT", ".cvp", QStringLiteral("one"));
+        Generator::generateFile({"PROJECTS", "P1"}, "P1_DUMMY", ".txt", QByteArray("two"),
+                                core::FileAccess::OwnerOnly);
+    });
+    const QString folder = path("CORVANE/PROJECTS/P1/");
+    EXPECT_EQ(readAll(folder + "P1_PROJECT.cvp"), "zero");
+    EXPECT_FALSE(QFileInfo::exists(folder + "P1_DUMMY.txt"));
+    EXPECT_EQ(QDir(folder + "ARCHIVE").entryList(QDir::Files).size(), 1);
+
+    // Each note is [folders, name, type, base64 of the bytes, owner only].
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].at(1).text(), "P1_PROJECT");
+    EXPECT_EQ(notes[0].at(2).text(), ".cvp");
+    EXPECT_EQ(QByteArray::fromBase64(notes[0].at(3).text().toLatin1()), "one");
+    EXPECT_TRUE(notes[0].at(4) == core::Value(false));
+    EXPECT_EQ(notes[1].at(1).text(), "P1_DUMMY");
+    EXPECT_EQ(QByteArray::fromBase64(notes[1].at(3).text().toLatin1()), "two");
+    EXPECT_TRUE(notes[1].at(4) == core::Value(true));
+}
+
+TEST_F(FileWriter, ReplayedWritesAreMadeInTheOrderOfTheNotes) {
+    const List notes = notesOf([] {
+        Generator::generateFile({"PROJECTS", "P1"}, "P1_PROJECT", ".cvp", QStringLiteral("one"));
+        Generator::generateFile({"PROJECTS", "P1"}, "P1_PROJECT", ".cvp", QStringLiteral("two"));
+    });
+    Generator::replayWrites(notes);
+    const QString folder = path("CORVANE/PROJECTS/P1/");
+    EXPECT_EQ(readAll(folder + "P1_PROJECT.cvp"), "two");
+    // The archive has a copy of each write, whatever stamps their names carry.
+    const QStringList archived = QDir(folder + "ARCHIVE").entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& name : archived)
+        copies.push_back(QString::fromUtf8(readAll(folder + "ARCHIVE/" + name)));
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"one", "two"}));
 }
 
 // The workspace is made by the first file written into it, and the message
@@ -60,6 +119,13 @@
     core::FrameLogs::clearStatusNotes();
     Generator::generateFile({"PROJECTS", "P2"}, "P2_PROJECT", ".cvp", QStringLiteral("two"));
     EXPECT_EQ(lastStatus(), "FILE GENERATED:  > CORVANE > PROJECTS > P2 > P2_PROJECT.cvp");
+    // A replay makes the folders it needs too, even if the workspace has gone since the note.
+    const List notes = notesOf([] {
+        Generator::generateFile({"PROJECTS", "P3"}, "P3_PROJECT", ".cvp", QStringLiteral("three"));
+    });
+    ASSERT_TRUE(QDir(path("CORVANE")).removeRecursively());
+    Generator::replayWrites(notes);
+    EXPECT_EQ(readAll(path("CORVANE/PROJECTS/P3/P3_PROJECT.cvp")), "three");
 }
 
 TEST_F(FileWriter, PathStringCreatesFoldersAndEndsWithSlash) {
@@ -70,6 +136,17 @@
     // The empty name is skipped in the path on disk but keeps its place in the message, as the two
     // separators in a row show.
     EXPECT_EQ(Generator::LAST_PATH, "FILE GENERATED:  > CORVANE > DEBUG > Line A >  > G");
+}
+
+TEST_F(FileWriter, BytesArriveUnchangedDirectlyAndThroughANote) {
+    // A null byte, a byte that is not UTF-8 and mixed line ends would not survive a detour
+    // through text.
+    const QByteArray bytes("\x00\xff\r\n\r.", 6);
+    Generator::generateFile({"PROJECTS"}, "DIRECT", ".bin", bytes);
+    EXPECT_EQ(readAll(path("CORVANE/PROJECTS/DIRECT.bin")), bytes);
+    Generator::replayWrites(
+        notesOf([&] { Generator::generateFile({"PROJECTS"}, "NOTED", ".bin", bytes); }));
+    EXPECT_EQ(readAll(path("CORVANE/PROJECTS/NOTED.bin")), bytes);
 }
 
 TEST_F(FileWriter, RefusesNamesThatAreNotOnePathComponent) {
@@ -88,6 +165,18 @@
     }
     // An empty folder name is skipped, but an empty base name is an error.
     EXPECT_THROW(Generator::generateFile({"PROJECTS"}, "", ".txt", QString("x")), CommandError);
+    // Deferring puts off the write, not the test of the names: the command that gave a bad name
+    // fails, and no note of it is left for the replay.
+    const List notes = notesOf([&] {
+        for (const QString& name : bad) {
+            EXPECT_THROW(Generator::generateFile({"PROJECTS", name}, "F", ".txt", QString("x")),
+                         CommandError);
+            EXPECT_THROW(Generator::generateFile({"PROJECTS"}, name, ".txt", QString("x")),
+                         CommandError);
+        }
+        EXPECT_THROW(Generator::generateFile({"PROJECTS"}, "", ".txt", QString("x")), CommandError);
+    });
+    EXPECT_TRUE(notes.empty());
     // PROJECTS is a good name, so this also shows that the whole path is tested before its first
     // folder is made.
     EXPECT_FALSE(QDir(path("CORVANE")).exists()) << "a refused name must create nothing";
@@ -100,6 +189,10 @@
     // The first write has made this folder, which has to go before a file can take its name.
     QDir(archive).removeRecursively();
     writeAll(archive, "not a folder");
+    // A deferred write does not touch the disk, so the blocked archive does not stop it.
+    const List notes = notesOf([] {
+        Generator::generateFile({"PROJECTS", "P"}, "P_PROJECT", ".cvp", QStringLiteral("noted"));
+    });
     EXPECT_THROW(
         Generator::generateFile({"PROJECTS", "P"}, "P_PROJECT", ".cvp", QStringLiteral("new")),
         CommandError);
@@ -107,6 +200,10 @@
     // No temporary files are left behind next to the file.
     EXPECT_EQ(QDir(path("CORVANE/PROJECTS/P")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"ARCHIVE", "P_PROJECT.cvp"}));
+    // With the way free again, the noted write can be made.
+    ASSERT_TRUE(QFile::remove(archive));
+    Generator::replayWrites(notes);
+    EXPECT_EQ(readAll(path("CORVANE/PROJECTS/P/P_PROJECT.cvp")), "noted");
 }
 
 TEST_F(FileWriter, ReadsTextFilesWithAnyLineEnds) {
@@ -118,6 +215,14 @@
     const QString missing = path("missing.txt");
     EXPECT_EQ(Generator::getTextFromFile(missing),
               std::make_pair(false, "#FILE NOT FOUND: " + missing));
+    // Only reading changes the line ends: a replayed file holds them as they were given.
+    const QByteArray mixed("l1\r\nl2\rl3\nl4");
+    Generator::replayWrites(
+        notesOf([&] { Generator::generateFile({"PROJECTS"}, "MIXED", ".txt", mixed); }));
+    const QString replayed = path("CORVANE/PROJECTS/MIXED.txt");
+    EXPECT_EQ(readAll(replayed), mixed);
+    EXPECT_EQ(Generator::getTextFromFile(replayed),
+              std::make_pair(true, QString("l1\nl2\nl3\nl4")));
 }
 
 TEST_F(FileWriter, DateStampIsMinuteOfTheLocalClock) {
